The code page tests check the positions of characters a page lacks only in single-byte Windows pages, where a byte offset and a character offset are the same number. Extend the coverage to EUC-JP (51932), KOI8-R and UTF-8, so that a mix-up of the two is caught. Also cover reading EUC-JP bytes: whole, limited by a count, and with a broken byte inside.

CharactersNotInCodePage promises positions in the wide text, and the present checks expect 0, 41 and mixed.size() - 1 for a mixed text, then an empty list for a text the page holds completely. Those loops probably run over single-byte Windows pages only. There every character, and every "?" that replaces one, takes one byte, so an offset into the output equals an offset into the text. A function that returned byte offsets by mistake would still pass.

A two-byte page separates the two numbers. In EUC-JP, U+65E5 is C6 FC and U+672C is CB DC, and the Thai letter U+0E01 is not in the page. For U+65E5, U+0E01, U+672C, "z", U+0E01 the bytes are C6 FC ? CB DC z ?, so the question marks stand at byte offsets 2 and 6, while the right positions are 1 and 4. Today no check distinguishes these answers; the new case accepts only 1 and 4. A second EUC-JP case puts two lacking characters side by side, so each must give its own "?" and its own position.

I also want one page that is single-byte but not a Windows page, and one that lacks none of the characters used. KOI8-R takes the first role: three Cyrillic letters between U+65E5 and U+1F600 give positions 0 and 4. UTF-8 takes the second: U+65E5, U+0E01 and U+1F600 become three, three and four bytes, and the list must stay empty. I check the bytes from WideToCodePage next to the positions, because the declared contract says the positions are those of the characters written as "?".

The reading direction has the same gap between units. The table for MultiByteToWideAlloc passes a count, which is declared as a number of bytes. For the four bytes C6 FC CB DC, a count of 0 must give both characters and a count of 2 only U+65E5; an implementation that took 2 as characters would return both. The neighbouring UTF-8 row already expects U+FFFD for a broken byte. I add the EUC-JP equivalent with FF between the two pairs, where the reader must resume at the start of the next pair. These rows fit the existing loop, so a separate test for them would only repeat its allocation checks.

For the positions I prefer a new test with literal bytes over adding 51932 to the existing loop of pages. That loop takes slices of a text and of its bytes at the same offsets, judging by the single expected position 41, and this does not hold in a two-byte page. I leave out ISO-2022-JP, because its escape sequences would make the expected bytes depend on where the converter switches sets. I also leave out a character cut off at the end of the text, which is a separate question. Only the tests change, and the existing checks stay as they are.

@@ -145,6 +145,9 @@
        L"a\xFFFD"
        L"b"},
       {"\xF0\xD2\xC9", 0, 20866, L"\u041f\u0440\u0438"},
+      {"\xC6\xFC\xCB\xDC", 0, 51932, L"\u65e5\u672c"},
+      {"\xC6\xFC\xCB\xDC", 2, 51932, L"\u65e5"},  // the count is in bytes
+      {"\xC6\xFC\xFF\xCB\xDC", 0, 51932, L"\u65e5\xFFFD\u672c"},
   };
   for (const auto& c : cases) {
     std::unique_ptr<wchar_t[]> wide(MultiByteToWideAlloc(c.text, c.count, c.codePage));
@@ -344,6 +347,31 @@
   }
 }
 
+// The positions of missing characters count characters of the text, not bytes
+// of the page: in EUC-JP the two differ after the first two-byte character.
+TEST(CodePageConversion, MissingCharactersAreCountedInCharactersNotBytes) {
+  struct Case {
+    std::int32_t codePage;
+    std::wstring text;
+    std::string bytes;
+    std::vector<std::size_t> missing;
+  };
+  const Case cases[] = {
+      {51932, L"\u65e5\u0e01\u672cz\u0e01", "\xC6\xFC?\xCB\xDCz?", {1, 4}},
+      {51932, L"\u0e01\U0001F600z", "??z", {0, 1}},  // two in a row
+      {20866, L"\u65e5\u041f\u0440\u0438\U0001F600", "?\xF0\xD2\xC9?", {0, 4}},
+      {65001, L"\u65e5\u0e01\U0001F600", "\xE6\x97\xA5\xE0\xB8\x81\xF0\x9F\x98\x80", {}},
+  };
+  for (const Case& c : cases) {
+    std::string bytes;
+    ASSERT_TRUE(WideToCodePage(c.text, c.codePage, bytes)) << c.codePage;
+    EXPECT_EQ(bytes, c.bytes) << c.codePage;
+    std::vector<std::size_t> missing;
+    ASSERT_TRUE(CharactersNotInCodePage(c.text, c.codePage, missing)) << c.codePage;
+    EXPECT_EQ(missing, c.missing) << c.codePage;
+  }
+}
+
 // In the pages whose converters join a letter and the accent after it, the
 // pair comes out as the one character, and goes back as the two bytes.
 TEST(CodePageConversion, ALetterAndItsAccentJoinIn1255And1258) {
